When another program rewrites a settings file in place while ReadSmallFile is reading it, the call can return Read with bytes that the file no longer holds, or with old and new contents joined together. A caller then parses settings that nobody saved. Where the size or the modification time shows that the file changed during the read, the returned bytes should come from a fresh read from the start. The call must still end promptly: a file that keeps changing gets a small fixed number of rereads, after which the latest bytes are returned as Read, as happens today.

ReadSmallFile takes the size of the open file once, before it reads, and then loops until a read returns 0. At that point the loop simply breaks, and the result stays Read. Growth is handled through the buffer limit, but nothing asks whether the contents were rewritten between the first fstat and the end of the file. Options.cpp reads a file through this function, and IniFile.cpp goes on only when the status is Read, so both trust that status to mean a usable whole.

Two examples show the problem, both with st_size 100 and limit 1000, so the buffer starts at 101 bytes. In the first, the loop gets 100 bytes, and then another program rewrites the file in place with 60 bytes. The next read is at offset 100, past the new end, so it returns 0 and the caller gets Read with 100 outdated bytes. In the second, the rewrite is 140 bytes long. The loop carries on from offset 100 and returns 140 bytes, of which the first 100 are old and the last 40 are new.

The end of the file is the natural place to check, because that is where the loop is about to declare success. I compare a second fstat on the same descriptor with the one in info, looking at the size and the modification time. If either differs, I seek back to the start, set have to 0 and let the same loop run again. In the first example the second pass gets 60 bytes, and in the second example it gets 140 new bytes. If the file has settled by then, the next comparison finds no difference and the loop breaks with Read.

Comparing have with st_size would be simpler, but it misses a rewrite of equal length, and it would reread a file whose reported size is not its real length. The modification time covers the equal-length case, and I compare its nanoseconds as well, since two saves can fall within one second. The field has a different name on Apple systems, so a small function hides that. Opening the path again would also work, but it would repeat the check for a regular file, while the descriptor in hand already refers to one. A program that saves by renaming a new file over the old one leaves this descriptor on the old contents, which are consistent, so that case needs no reread.

The number of passes has to be bounded, because the header promises a read that ends at once. I allow two rereads, so three passes at most, with no sleeping between them. A log-like file that is appended to constantly may still differ after the third pass. In that case I keep the latest bytes and the status Read, because a new failure status would turn a file that loads today into an error. ChangedSince stores the newer stat in info, so each pass is compared with the state at its own start and not with the very first one.

The buffer needs no special care between passes. It keeps its size, a shorter second pass overwrites only the front, and bytes.resize(have) after the loop trims the remainder. A file that grows past the limit before a reread still ends as TooLarge, because the pass fills limit + 1 bytes. If the second fstat or the seek fails, I keep what the finished pass returned. A read error during a later pass does give Unreadable, which is the same answer that an error in the first pass gives.

The check has limits. A file system with coarse timestamps can hide two equal-length writes that fall within one tick, and a pass that runs wholly between a truncation and the write that follows it sees a file that really is empty. The change narrows the window, while locking would need the cooperation of every writer.

Tests should pin down that an undisturbed file, an empty file and a file of exactly limit bytes still give Read with the exact contents, and that limit + 1 bytes give TooLarge. A test with a thread that appends constantly to a small file can check that the call returns. A test for mixed contents depends on timing, so it can only raise the odds of hitting the window and should not be the sole evidence.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string only when it is no longer than the limit, and otherwise
  * reports why it did not. The size from fstat is checked before any memory is taken. The read
  * buffer is one byte longer than that size and grows no further than limit + 1, so a file that
- * grows while it is read is still caught. Any status other than Read leaves bytes empty.
+ * grows while it is read is still caught. A file whose size or modification time changed during
+ * the read is read again from its start, at most kMaxRereads times, so that bytes do not mix old
+ * and new contents. Any status other than Read leaves bytes empty.
  */
 #include "platform/SmallFile.h"
 
@@ -28,6 +30,34 @@
     result.type = type & S_IFMT;
     result.error = error;
     return result;
+}
+
+// A file that never settles must not hold the caller up: after this many rereads the latest bytes
+// are taken as they are.
+constexpr int kMaxRereads = 2;
+
+// Nanoseconds included, since two saves can fall within one second.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells whether the open file was resized or written to since seen was filled, and brings seen up
+// to date, so that the next pass is compared with its own start. When fstat fails, the file counts
+// as unchanged.
+bool ChangedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const struct timespec before = ModifiedAt(seen);
+    const struct timespec after = ModifiedAt(now);
+    const bool changed = now.st_size != seen.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 // ENOTDIR counts as absent too: "a/b", where a is a regular file, names nothing.
@@ -59,7 +89,7 @@
     } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
         result = Result(SmallFileRead::TooLarge, S_IFREG);
     } else {
-        // The file may grow while it is read: never more than limit + 1 bytes.
+        // The file may grow while it is read: no pass takes more than limit + 1 bytes.
         try {
             // Example: st_size 100 and limit 1000 give 101 bytes; the read ends at 100 with Read.
             // If the file grew to 101 bytes, the full buffer grows to min(1001, 101 * 2 + 4096) =
@@ -72,6 +102,7 @@
             return Result(SmallFileRead::Unreadable, S_IFREG, ENOMEM);
         }
         size_t have = 0;
+        int rereads = 0;
         for (;;) {
             if (have == bytes.size()) {
                 if (bytes.size() > limit)
@@ -85,8 +116,16 @@
                 result = Result(SmallFileRead::Unreadable, S_IFREG, errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Example: 100 bytes are read, then the file is rewritten with 60. The sizes
+                // differ, so the next pass starts at 0 and leaves the 60 new bytes.
+                if (rereads == kMaxRereads || !ChangedSince(fd, info) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                ++rereads;
+                have = 0;
+                continue;
+            }
             have += static_cast<size_t>(n);
         }
         bytes.resize(have);
